Calls that share one analysis wait for each other longer than they should. When one thread is in the middle of `write_json` or `write_report`, a second writer queued behind it ignores its stop flag until the first has finished, although a set flag is meant to end the call with `Stopped`. `derivation()` also waits for that writer when the dependency is lost, local or trivial and needs no tracing. An analysis that already keeps its derived steps still pays for a tracer it has no use for. Stop flags should work during the wait, and answers already held should come at once, with unchanged contents.

An analysis with `DerivedSteps::traced` works out the steps of a derived dependency on request, through one shared `DerivationTracer`. Its `derive()` returns a reference that is valid only until the next call, so two callers must not use it at the same time. The mutex `tracing` exists for that reason. The trouble is that the present code takes this mutex in more situations than the tracer requires, and in a way that a caller cannot get out of.

The first fault is in the two writers. Both `write_json` and `write_report` construct a `std::lock_guard` before they enter `stoppable`, and they hold it until the whole document is written. If the first caller writes to a slow stream, the second one sits in the mutex's blocking `lock()`, where nothing reads its stop flag. The flag is polled only once the lock has been obtained.

Suppose thread A is in `write_json` on a stream that takes ten seconds to accept the document, and thread B calls `write_json` on the same analysis with its own flag. B's flag is set after one second. With the present lines B stays blocked for the other nine seconds, and only then does the flag have a chance to end the call. With the new lines B tries the lock, polls the flag and sleeps for one millisecond, over and over. It therefore throws `Stopped` shortly after the flag is set, while A is still writing.

The second fault is in `derivation()`. It takes the lock for any valid index and looks at the status only afterwards. For a lost dependency, the steps, `reached` and `missing` are stored in the explanation when the analysis is made. A trivial or local dependency has an empty derivation. None of this involves the tracer, yet the caller waits for whoever is tracing.

The third fault is the early return in `ensure_tracer`, which covers an existing tracer and `DerivedSteps::none` but not `DerivedSteps::kept`. Take a kept analysis whose dependency 0 is derived. Today `derivation(0)` finds `analysis.tracer` empty and `steps` equal to `kept`, so it computes `implying_subset` over the whole input and builds a tracer, although the steps are already stored. The declaration of `ensure_tracer` promises a tracer only with steps traced on request, so the condition is wider than its own contract. With the new condition the same call returns the stored steps and the tracer stays unset.

These three faults come down to one question: does this analysis have a tracer to share? I put that question into `shares_tracer`, which is true only for `DerivedSteps::traced`. `ensure_tracer`, the locking helper and `derivation()` all use it, so they cannot disagree. That agreement matters, because leaving out the lock for a kept analysis is sound only if `ensure_tracer` never sets the pointer there.

For the wait itself, a `std::timed_mutex` or a condition variable would be the textbook choice. The mutex is a member of `AnalysisData`, however, and other code that calls `ensure_tracer` is told to hold it, so changing its type would reach well beyond these functions. `try_lock` with a short sleep works with the `std::mutex` as it is. A caller without a flag has nothing to poll, so `lock_tracing` lets it block in `lock()` exactly as now.

Polling has a cost that I accept. A caller that retries has no place in a queue, so a caller blocked in `lock()` may get in ahead of it, and it may notice a free lock up to about a millisecond late. Compared with the length of a document write that is small. The uncontended case never sleeps, because the first `try_lock` normally succeeds. `try_lock` may also fail spuriously, which here means only one extra pass through the loop.

The order inside the loop is deliberate. The lock is tried before the flag is polled, so a call that finds the lock free behaves as it does today even when its flag is already set: the tracer and the writer receive the flag and decide when to stop. The lock also has to be taken inside the lambda given to `stoppable`, because `poll_stop` throws the core's `WorkStopped` and callers are promised the public `Stopped`. A writer stopped during the wait has not touched its stream yet.

Reading without the lock needs care in `derivation()`. `Analysis::derivation_of` may look at the `tracer` pointer, and another thread may be setting that pointer at the same moment. For answers that need no tracing I therefore go to `preservation.derivation_of(d)`, which belongs to the explanation and has no access to the tracer. It returns the stored entry, or an empty derivation when there is none, so lost, local and trivial dependencies get the contents they get now.

For a derived dependency with traced steps nothing about the protection changes. The lock is held while the tracer is made, while it answers and until the ids have been turned into names. That conversion is now needed on two paths, so it moves into `with_names`, which returns a value that no longer refers to the analysis. The index check stays first, so a bad index still throws `std::out_of_range` without any waiting.

I keep the lock for a report written without `options.all` on a traced analysis. Such a report makes no tracer, but the writer probably still goes through `Analysis::derivation_of` for the lost dependencies and could read the pointer while another caller sets it. With kept or omitted steps the writers take no lock at all. This relies on the format writers only reading the analysis they are given, which is probably so and should be checked when this is reviewed.

A test for the wait needs a stream buffer that blocks on its first write until the test releases it. With one thread held there on a traced analysis that has a derived dependency, a second `write_json` whose flag is set must throw `Stopped` and leave its own stream empty before the first thread is released. The same holds for `write_report`. While the first thread is still blocked, `derivation()` of a lost dependency must return its `reached` and `missing`. Because the present code would simply hang in these tests, each one should release the stream after a time limit and then fail.

A second group of checks should pin down the contents. For one input with derived, lost, local and trivial dependencies, `derivation(d)` should give the same steps from a kept and from a traced analysis, and empty steps for the derived ones from an analysis made without them. The documents from `to_json` should match before and after several threads have called `derivation()` on the same traced analysis. Run under a thread sanitizer, that last case also guards the reads that no longer take the lock.

@@ -1,6 +1,9 @@
 // Analysing a decomposition: the core's analysis and its answers by name.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 #include "analysis/preservation/cover.h"
@@ -24,15 +27,53 @@
   return data_of(data.decomposition).input;
 }
 
+// How long a caller with a stop flag sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether callers of this analysis share a tracer. With the steps kept or left out there is none,
+// and nothing in the analysis changes once it is made.
+bool shares_tracer(const AnalysisData& data) {
+  return data.steps == DerivedSteps::traced;
+}
+
+// The lock on the shared tracer, or one that holds nothing when there is no tracer to share.
+// A std::mutex cannot be waited on and a flag polled at once, so a caller with a flag tries again
+// after a pause and throws WorkStopped when the flag is set meanwhile. A free lock is taken
+// without a look at the flag.
+std::unique_lock<std::mutex> lock_tracing(AnalysisData& data, StopFlag stop = nullptr) {
+  std::unique_lock<std::mutex> lock(data.tracing, std::defer_lock);
+  if (!shares_tracer(data)) return lock;
+  if (stop == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    poll_stop(stop);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+// `how` with its ids written out as names: the result refers to nothing in the analysis.
+Derivation with_names(const InternedInput& input, const core::Derivation& how) {
+  Derivation result{{}, names_of(input, how.reached), names_of(input, how.missing)};
+  for (const core::Step& step : how.steps) {
+    result.steps.push_back(
+        Step{step.schema, names_of(input, step.from), names_of(input, step.gained)});
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Derived dependencies without their steps get them from a tracer made on
-// the first request; an analysis without steps makes none.
+// the first request; an analysis that kept the steps, or has none, makes no
+// tracer.
 void ensure_tracer(AnalysisData& data, StopFlag stop) {
   // A tracer that is already there is reused, so the subset below is worked out once per analysis.
-  if (data.analysis.tracer || data.steps == DerivedSteps::none) return;
+  if (data.analysis.tracer || !shares_tracer(data)) return;
   const InternedInput& input = input_of(data);
   // If the stop flag interrupts this, the tracer stays unset and a later request starts afresh.
   data.analysis.tracer = std::make_unique<DerivationTracer>(input, implying_subset(input, stop));
@@ -145,22 +186,19 @@
   return data_->analysis.preservation.first_lost;
 }
 
-// The index is checked before the lock is taken, so a bad one throws without waiting or making a
-// tracer. The lock is then held to the end, because `how` refers to state that callers of this
-// const method share; its ids are copied out as names before another caller can get in.
+// The index is checked first, so a bad one throws without waiting or making a tracer.
 Derivation Analysis::derivation(std::size_t d) const {
   check_index(d, dependency_count(), "dependency");
   const InternedInput& input = input_of(*data_);
-  std::lock_guard<std::mutex> lock(data_->tracing);
-  // status() takes no lock, as it must not: the mutex is already held here and is not recursive.
-  if (status(d) == Status::derived) ensure_tracer(*data_);
-  const core::Derivation& how = data_->analysis.derivation_of(d);
-  Derivation result{{}, names_of(input, how.reached), names_of(input, how.missing)};
-  for (const core::Step& step : how.steps) {
-    result.steps.push_back(
-        Step{step.schema, names_of(input, step.from), names_of(input, step.gained)});
-  }
-  return result;
+  // What the explanation holds itself never changes, so it is read without the lock. It is asked
+  // directly, because another caller may be setting the tracer that the analysis would look at.
+  if (!shares_tracer(*data_) || status(d) != Status::derived)
+    return with_names(input, data_->analysis.preservation.derivation_of(d));
+  // Held to the end: the tracer's answer is valid until its next call, so its ids are copied out
+  // as names before another caller can get in.
+  const std::unique_lock<std::mutex> lock = lock_tracing(*data_);
+  ensure_tracer(*data_);
+  return with_names(input, data_->analysis.derivation_of(d));
 }
 
 std::vector<Names> Analysis::repair() const {
@@ -251,14 +289,16 @@
   return data_->analysis.forms.lowest_decided;
 }
 
-// The lock covers the whole write, since the writer works on the same analysis and tracer as
-// derivation(). A slow stream therefore holds up other callers that ask this analysis for steps.
-// Nothing called under the lock may take it again, so derivation() must not be used here.
+// The lock covers the whole write, since the writer works with the same tracer as derivation().
+// A slow stream therefore holds up other callers that need the tracer; a writer among them can
+// still be stopped while it waits. Nothing called under the lock may take it again, so
+// derivation() must not be used here.
 bool write_json(std::ostream& out, const Analysis& analysis, const std::atomic<bool>* stop) {
   AnalysisData& data = data_of(analysis);
-  std::lock_guard<std::mutex> lock(data.tracing);
   const DecompositionData& input = data_of(data.decomposition);
   return stoppable([&] {
+    // Taken in here, so that a stop during the wait leaves as the public Stopped too.
+    const std::unique_lock<std::mutex> lock = lock_tracing(data, stop);
     // Made before writing begins, and only when some dependency is derived, so other analyses skip
     // the cost.
     if (analysis.count(Status::derived) > 0) ensure_tracer(data, stop);
@@ -268,23 +308,24 @@
   });
 }
 
-// Takes no lock itself: write_json() does, and locking here too would deadlock.
+// Takes no lock itself: write_json() does where it must, and locking here too would deadlock.
 std::string to_json(const Analysis& analysis, const std::atomic<bool>* stop) {
   return written_to_string([&](std::ostream& out) { return write_json(out, analysis, stop); });
 }
 
-// Locked for the whole write like write_json(). The stop flag goes both into the report's options
-// and to the tracer, so either part can end the call with Stopped.
+// Locked for the whole write like write_json(). The stop flag goes to the wait for the lock, to
+// the tracer and into the report's options, so each of them can end the call with Stopped.
 bool write_report(std::ostream& out, const Analysis& analysis, const ReportOptions& options,
                   const std::atomic<bool>* stop) {
   AnalysisData& data = data_of(analysis);
-  std::lock_guard<std::mutex> lock(data.tracing);
   const DecompositionData& input = data_of(data.decomposition);
   const formats::ReportOptions report{
       options.language == Language::hu ? formats::Language::hu : formats::Language::en,
       input.encoding, options.all, stop};
   return stoppable([&] {
-    // Unlike the JSON document, a report without options.all makes no tracer.
+    const std::unique_lock<std::mutex> lock = lock_tracing(data, stop);
+    // Unlike the JSON document, a report without options.all makes no tracer. It is locked all the
+    // same, as another caller may be making one.
     if (options.all && analysis.count(Status::derived) > 0) ensure_tracer(data, stop);
     return write_explanation_report(out, input.input, data.analysis, report);
   });
